Some waits in the loopback test helpers can outlast any limit. ConnectLoopback and SendAll have no bound, so a peer that never accepts or never reads hangs the test instead of failing it. Waits that do take a timeout start it afresh after a signal.

Connecting should give up after 30 seconds, and sending after 30 seconds without progress, on a non-blocking descriptor too. A timeout should count from the call regardless of signals, and a negative one should count as expired. AcceptWithin should keep waiting after an interrupted or aborted accept. Connected sockets must still be blocking.

These helpers exist so that a broken peer fails a test quickly, and the header says as much: every wait is bounded by a timeout. Two functions do not keep that promise. ConnectLoopback calls connect on a blocking socket, and SendAll calls send with only MSG_NOSIGNAL. Neither takes a timeout and neither sets one, so the kernel alone decides how long the test thread stays inside the call.

SendAll is the worse of the two. Suppose a test sends 64 MiB to a peer that has accepted the connection but never reads. The socket buffers fill, the blocking send sleeps, and nothing in the loop regains control until the peer reads or the connection breaks. The test reports nothing at all, which is exactly the outcome the helpers are meant to prevent. With connect the equivalent case is a listener whose queue is full: the call sits through the kernel's own handshake retries, which usually last far longer than a test should.

The third problem is subtler. pollFor receives a number of milliseconds and passes that same number to poll again each time a signal interrupts it. With WaitReadable(fd, 20) and a signal every 15 ms, each poll is cut short at 15 ms and restarted with the full 20, so the wait never ends while the signals keep coming. readWhile fixes a single deadline for the whole read, but it converts that deadline to milliseconds once per pollFor call. A signal 600 ms into a 1000 ms read therefore restarts a 1000 ms poll, and the read can last about 1600 ms.

The third problem has one cause: the waiting primitive works with a duration when it should work with a point in time. So I make pollFor take a Clock::time_point and call msLeft inside its retry loop. In the 20 ms example the second poll then gets about 5 ms, and the wait ends about 20 ms after the call. In the read example the poll after the signal gets about 400 ms.

I could instead have made each caller loop around pollFor and subtract the elapsed time, but that would repeat the same arithmetic in AcceptWithin, WaitReadable, readWhile and the connect and send paths. With a deadline as the parameter, those callers only have to build one, and a small deadlineIn helper does that.

Converting every wait through msLeft exposes a rounding detail. duration_cast truncates, and by the time msLeft runs, a few nanoseconds of the 20 ms have usually passed, so poll would get 19. That hardly matters in a long read, but WaitReadable passes its 20 straight to poll today, and I don't want it to wait less than it was asked to. Rounding up with std::chrono::ceil gives 20 in that case and still gives zero once the deadline has passed.

Negative timeouts change meaning for two functions. AcceptWithin and WaitReadable hand the value to poll unmodified, and poll treats a negative number as an endless wait, while the reads already clamp it to zero through msLeft. With a deadline, a negative value is simply a moment in the past, so all of them check once and return. That matches the header's promise. The callers I know of pass positive limits such as kWaitMs, 20 and 30000, so they should not notice.

For sending, polling for POLLOUT before a blocking send is not enough. POLLOUT only says that some space is free, and a blocking send of a large block would still sleep until the rest fits. I therefore pass MSG_DONTWAIT, let send take what fits, and go to pollFor only on EAGAIN. The flag applies to that one call, so the descriptor's own mode stays as the caller left it. A side effect is that a descriptor already in non-blocking mode now waits for space, where today a full buffer makes SendAll return false at once. For a function with that name, this is the better behaviour.

The send limit should measure lack of progress, not total time. A large transfer to a slow reader is legitimate, and a fixed budget for the whole call would turn it into a failure on a loaded machine. So the deadline is set again after each successful send, and SendAll gives up on a slow reader only when the socket has taken nothing for kPeerStallMs. I choose 30000 for that constant because it is generous on loopback yet still finite, and the scripted server already gives its read to end of stream the same 30000.

Connect has no per-call flag like MSG_DONTWAIT, so the socket itself has to start out non-blocking. connectBy starts the attempt, waits for POLLOUT until the deadline, and then reads SO_ERROR. That last step is essential, because a refused connection also makes poll report the descriptor ready, and treating readiness as success would hand the test a dead socket. For a port with no listener, connect typically reports EINPROGRESS, poll wakes almost at once, SO_ERROR holds ECONNREFUSED, and ConnectLoopback returns an empty Fd just as it does today.

Callers such as the scripted client read from the result with plain recv calls, so a non-blocking descriptor must not leak out. makeBlocking clears O_NONBLOCK before the return, and if that fails ConnectLoopback returns an empty Fd, because a socket in the wrong mode would cause confusing failures later. An EINTR from connect is handled like EINPROGRESS: the kernel carries on with the attempt, so waiting for its result is correct, whereas today the call gives up on a connection that may well succeed.

AcceptWithin gets a loop for a similar reason. After poll reports the listener ready, accept4 can still fail with EINTR, or with ECONNABORTED when the client has already gone. Today either error ends the wait with an empty Fd even if most of timeoutMs is left. The loop goes back to pollFor with the same deadline for those two errors and returns immediately for any other, so a bad descriptor still fails without delay. I leave ReceiveSome alone, since it is meant to be a single recv whose caller decides when to wait.

The comments need to follow. The file comment currently credits the EINTR retries only with not ending a wait early, and it should now say that they do not prolong one either and state the limit for connecting and sending. The comment on pollFor mentions only the next recv after a hang-up, but send and the SO_ERROR lookup now depend on the same readiness.

A test should pin down a few things. A socket from ConnectLoopback should have O_NONBLOCK clear, and a port with no listener should give an invalid Fd promptly. SendAll of several megabytes should return true when the reader starts only after a short pause, with every byte arriving in order, because that drives the EAGAIN path. WaitReadable on a silent socket, with a repeating timer signal whose handler is installed without SA_RESTART, should return false close to its timeout. The 30 second limit itself is too slow to wait for in an ordinary run, so I would check that one by hand.

@@ -2,9 +2,12 @@
  * Implements the blocking loopback helpers declared in Loopback.h: a move-only descriptor owner,
  * listen, accept and connect, and reads bounded by a deadline. All three Read functions go through
  * readWhile and differ only in the stop predicate. readWhile polls with the time left until one
- * deadline, so a run of partial receives cannot stretch the total wait past timeoutMs. poll, recv
- * and send are retried when a signal interrupts them (EINTR), so a stray signal does not end a
- * wait early.
+ * deadline, so a run of partial receives cannot stretch the total wait past timeoutMs. pollFor
+ * works out the time left again whenever a signal interrupts it (EINTR), so a stray signal neither
+ * ends a wait early nor prolongs it; recv and send are retried after a signal as well.
+ * ConnectLoopback and SendAll take no timeout, so they wait for the peer for at most kPeerStallMs;
+ * SendAll counts that time from the last bytes the socket took. ReceiveSome is one plain recv and
+ * has no limit of its own.
  */
 #include "support/Loopback.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,20 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a peer may keep a connect or a send waiting. Those helpers take no timeout, so the
+// limit is set here: far more than loopback needs even on a loaded machine, yet finite, so that a
+// stuck peer fails its test instead of hanging it.
+constexpr int kPeerStallMs = 30000;
+
+// A negative `ms` gives a deadline that has already passed.
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Clamped at zero because a negative poll timeout means waiting forever, while zero makes a poll
-// past the deadline return at once.
+// past the deadline return at once. Rounded up because a fresh 20 ms deadline is already a few
+// nanoseconds shorter here, and rounding down would make poll wait only 19 ms.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Returns true only when poll reports the descriptor ready; a timeout (0) or a failure gives
-// false. A hang-up also counts as ready, and the next recv then returns 0.
-bool pollFor(int fd, short events, int timeoutMs) {
+// false. A hang-up or a socket error also counts as ready, and the next recv, send or SO_ERROR
+// lookup then tells which it was. The time left is computed anew for each retry, so signals
+// cannot push the end of the wait past the deadline.
+bool pollFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, msLeft(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
@@ -46,12 +63,12 @@
     std::string out;
     // The deadline is fixed once for the whole read: with timeoutMs 1000 and a first chunk at 600
     // ms, the next poll gets only about 400 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     char buffer[4096];
     // The predicate is checked before the first poll, so ReadExactly with n = 0 returns an empty
     // string at once.
     while (!done(out)) {
-        if (!pollFor(fd, POLLIN, msLeft(deadline))) break;
+        if (!pollFor(fd, POLLIN, deadline)) break;
         const long n = ReceiveSome(fd, buffer, sizeof buffer);
         // Zero means the peer closed and a negative value means an error; both end the read with
         // what has arrived so far.
@@ -59,6 +76,23 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Connects the non-blocking socket `fd` and waits for the outcome until the deadline.
+bool connectBy(int fd, const sockaddr_storage& peer, socklen_t length, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0) return true;
+    // After EINTR the kernel carries on with the attempt, just as it does after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!pollFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells it from success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -105,14 +139,21 @@
 }
 
 Fd AcceptWithin(int listener, int timeoutMs) {
-    if (!pollFor(listener, POLLIN, timeoutMs)) return {};
-    // accept4 may still fail, which gives an Fd holding -1, so callers must check it.
-    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = deadlineIn(timeoutMs);
+    while (pollFor(listener, POLLIN, deadline)) {
+        Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // A signal or a client that has already gone says nothing about the next client, so the
+        // wait goes on with the time left. Any other failure gives an Fd holding -1, so callers
+        // must check it.
+        if (fd || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+    return {};
 }
 
 Fd ConnectLoopback(std::uint16_t port, const char* address) {
     const bool v6 = std::strchr(address, ':') != nullptr;
-    Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait for the peer can be bounded.
+    Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
     sockaddr_storage peer{};
     socklen_t length = sizeof(sockaddr_in);
@@ -129,12 +170,14 @@
         peer4->sin_port = htons(port);
         parsed = ::inet_pton(AF_INET, address, &peer4->sin_addr) == 1;
     }
-    if (!parsed || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), length) < 0) return {};
+    if (!parsed || !connectBy(fd.get(), peer, length, deadlineIn(kPeerStallMs))) return {};
+    // Callers expect an ordinary blocking socket.
+    if (!makeBlocking(fd.get())) return {};
     return fd;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    return pollFor(fd, POLLIN, timeoutMs);
+    return pollFor(fd, POLLIN, deadlineIn(timeoutMs));
 }
 
 long ReceiveSome(int fd, char* buffer, std::size_t size) {
@@ -146,14 +189,22 @@
 }
 
 bool SendAll(int fd, std::string_view data) {
+    auto deadline = deadlineIn(kPeerStallMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // in the test process. MSG_DONTWAIT makes send take what fits and return, where a blocking
+        // send would sleep for as long as the peer does not read.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!pollFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         // A zero-byte send is treated as failure so the loop cannot spin without progress.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on standing still, so a slow reader may take as long as it needs in all.
+        deadline = deadlineIn(kPeerStallMs);
     }
     return true;
 }
